A HUD strip drawn with more columns than its frame is wide gets the whole frame stretched over it, so the artwork is distorted as soon as the strip outgrows it. Such a strip should show the frame at its natural width and continue the frame's right edge over the remaining columns. It should still cover the requested width, so that a bar keeps showing the right value.

drawFrameColumns builds its source rectangle from columns alone. It multiplies columns by texture.factor for the source width and uses columns unscaled for the destination width, and it takes only the height from set.sizes[frame]. Nothing compares columns with the width of the frame. When columns is larger, the source rectangle reaches past the texture. SDL_RenderTexture then clips the source to the texture but leaves the destination as given, so the whole frame is stretched to fill it. Up to the frame's width, a growing bar uncovers its artwork pixel for pixel, and beyond that width the same artwork starts to widen.

The hero panel takes the column count for its stat bars from heroStatBarWidth and a full width, and the battle panel passes a width of its own. Those numbers are probably chosen to match the built-in art, but neither call ties them to the size of the frame, so a narrower replacement picture would run into the stretching.

The simplest answer is to cap columns at the frame's width. I decide against it because the strip would then stop short, and a full bar over narrow art would look like a partly empty one. Repeating the whole frame would keep the length, but it would also repeat any shading or left border in the middle of the bar. Continuing the last column keeps both the length and the natural scale of the art. Its cost is that a decorated right edge gets smeared over the extra columns, which I accept. The extension is a second SDL_RenderTexture call in a small local helper, and it runs only when there are columns beyond the frame.

Take a frame 30 pixels wide with a texture.factor of 2 and 40 requested columns. At present the source is 80 texture pixels wide, SDL clips it to the 60 that exist, and those 60 are spread over 40 screen pixels instead of 30. With the change, the first draw reads 60 texture pixels into 30 screen pixels. The second draw reads the single texture column at 59 and covers the 10 pixels from x + 30. For 20 columns, both versions read 40 texture pixels into 20 screen pixels, and no second draw happens.

I read one texture pixel for the edge rather than one frame column, because at factor 2 a frame column is two texture pixels that may differ, and the difference would show as a step in the extension. The two destinations meet at x + own without overlapping, so a translucent frame is not blended twice at the seam. The width comparison uses 64 bits because columns is signed and the frame width is unsigned. A failure in the second draw goes through sdlFailed like one in the first. A test should render a frame with distinct columns at counts below, equal to and above its width, and check that the pixels past the frame's width match its last column and that the strip ends at x + columns.

@@ -20,6 +20,21 @@
 #include "world/state/effects/windows_row.h"
 
 namespace halvren::ui {
+
+namespace {
+
+// Continues a frame to the right of its edge: its last column drawn over `width` pixels from x on.
+// One texture pixel is read whatever the factor, since the pixels of one enlarged column may differ.
+Status drawEdgeColumn(SDL_Renderer* renderer, const render::FrameTexture& texture, data::TextureSize size, float x,
+                      float y, float width) {
+    const float h = static_cast<float>(size.height);
+    const SDL_FRect src{static_cast<float>(size.width) * texture.factor - 1.0f, 0.0f, 1.0f, h * texture.factor};
+    const SDL_FRect dst{x, y, width, h};
+    if (!SDL_RenderTexture(renderer, texture.texture, &src, &dst)) return sdlFailed();
+    return {};
+}
+
+}  // namespace
 
 // Works in 64 bits so that x + width cannot overflow. With x = -2 and width 10 on a wide sheet the
 // cut is x 0, w 8, dx 2; the caller adds dx to the target so the visible part keeps its place.
@@ -44,12 +59,18 @@
     if (columns <= 0 || frame >= set.textures.size() || frame >= set.sizes.size()) return {};
     const render::FrameTexture texture = render::spriteFrameTexture(set, renderer, frame, upscale);
     if (texture.texture == nullptr) return {};
-    const float h = static_cast<float>(set.sizes[frame].height);
+    const data::TextureSize size = set.sizes[frame];
+    const float h = static_cast<float>(size.height);
+    // SDL would stretch the frame over columns it does not have, so those are drawn apart: 40
+    // columns of a frame 30 wide are the frame itself and 10 more of its last column.
+    const float own = static_cast<float>(std::min<std::int64_t>(columns, size.width));
+    const float beyond = static_cast<float>(columns) - own;
     // Only the source is scaled: 30 columns at factor 2 read 60 texture pixels and still cover 30
     // on screen.
-    const SDL_FRect src{0.0f, 0.0f, static_cast<float>(columns) * texture.factor, h * texture.factor};
-    const SDL_FRect dst{x, y, static_cast<float>(columns), h};
+    const SDL_FRect src{0.0f, 0.0f, own * texture.factor, h * texture.factor};
+    const SDL_FRect dst{x, y, own, h};
     if (!SDL_RenderTexture(renderer, texture.texture, &src, &dst)) return sdlFailed();
+    if (beyond > 0.0f) return drawEdgeColumn(renderer, texture, size, x + own, y, beyond);
     return {};
 }
 
